The warm-up settings modal gives no hint about what its closed Advanced section holds. A filter tag over 40 characters stops Save, but with the section closed its error is out of sight, so pressing Save seems to do nothing. Settings changed in the section also drop out of view once it is closed. While the section is closed, the Advanced button should say that the filter tag is too long, or otherwise how many of its settings differ from the saved ones. Pressing Save with such a tag should open the section and put the cursor in the tag field.

The trouble starts in `save()`. It returns at once when `form_.tagTooLong()` is true, and its comment justifies the missing banner by saying that `refresh()` already shows the error at the field. That holds only while the field can be seen. The tag field sits in the section that the "Advanced" button shows and hides through `advancedSection_->setVisible(advanced_)`, and nothing makes the section open when the tag is what blocks the save.

Take a tag of 45 characters, typed with the section open, after which the user closes the section and presses Save. Under the present lines `tagTooLong()` is true, `save()` returns, and the only explanation is the text "At most 40 characters" on a hidden field. The button still reads just "Advanced". With the new lines the button already carries "Filter tag is too long" once the section closes, and Save opens the section and moves the focus to the tag's editor.

There is a milder form of the same gap. Someone who lowers the open rate, turns on the weekdays switch and closes the section has no sign that two settings in there differ from the saved ones. A count on the closed button answers that: in this case it reads "2 changed". The too-long tag takes precedence over the count, because it is the one thing that prevents saving.

I considered showing the banner for a long tag instead. The banner's text begins with "Couldn't save." and is meant for a save that was tried and failed, whereas here nothing has been sent. It would also leave the user to work out which section to open. Taking them to the field that already shows the error is more direct, and the comment about having no banner can stay with a small addition.

For the count I need a fair comparison. Comparing the typed text with the saved values would report a difference between an emptied rate box and a saved rate of 0, although the form's settings treat an empty number as 0. So I pass the current form through `settings()` and build a fresh `Form` from the result, and I build another `Form` from the saved settings. With a saved open rate of 0 and the box cleared, both sides then come from the same number and that setting adds nothing to the count.

The same route handles values above the maximum and blanks around the tag. If the saved open rate is 100 and the user types a number that is clamped to 100, the note counts no change. The count therefore follows the cleaned values that a save would use rather than the keystrokes. Both temporary forms are built with `std::nullopt` for the mailbox, since ready mode is not one of the seven advanced settings being compared.

The note belongs in `WarmupAdvancedButton`, because that class already draws its own label and works out its own size. I keep `text()` and the accessible name as "Advanced" and hold the note separately, so code that finds the button by its text still does. The note is also set as the accessible description, which lets a screen reader announce it. It is drawn in small muted text, so "Advanced" remains the dominant word.

Unlike the chevron, the note changes the button's width, so `setNote()` has to call `updateGeometry()` as well as `update()`. The size calculation gains the gap of 8 and the note's measured width. With the example label of 58.3 and no note, the width stays 14 + 6 + 58.3, rounded up to 79. With a note 70.2 wide it becomes 156.5, rounded up to 157. An empty note adds neither gap nor width, so a button with nothing to report looks as it does today.

`refresh()` is the natural place to set the note, as it already derives the tag error and can run any number of times. The note is empty while `advanced_` is true, because the fields are then on screen and the note would only repeat them. That means toggling the section has to call `refresh()` too, once `advanced_` has its new value. Controls inside the section need no extra call for the note's sake: the user can reach them only while it is open, and closing it recomputes the count. The comment above `refresh()` says everything comes from `form_`, so it has to mention `item_` and `advanced_` as further sources for the note.

`advancedButton_` is declared as a `QAbstractButton` pointer, so calling `setNote()` on it needs a cast. `WarmupAdvancedButton` has no `Q_OBJECT`, which rules out `qobject_cast`, but a `static_cast` is sound because `setupForm()` assigns no other kind of button. Keeping the cast in one place in `refresh()` avoids widening the class's public interface for a drawing detail.

In `save()` I separate the tag check from the checks for `saving_` and a missing store, so a running save or a vanished store still returns without touching the widgets. When the section is closed I go through `advancedButton_->click()`, so the chevron, the visibility and the note change together exactly as they do for a real click. When it is already open, only the focus moves. `VtoTextField` exposes its inner `QLineEdit` through `editor()`, and giving that the focus requires the `QLineEdit` header. Whether the scroll area follows the focus to the field still has to be checked by hand.

A test should type a 45-character tag with the section closed, call `save()`, and expect `advanced()` to be true with `saving()` still false. It should also check the accessible description of the button: empty for untouched settings within their limits, "1 changed" after one rate is altered and the section closed, and empty again once the section is opened. A case with a cleared box over a saved 0 is worth having, because a comparison of raw text would get it wrong.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,7 +59,11 @@
 // Shown by save() after the ready-mode step; a save of the settings alone ends before reaching it.
 const QString warmupModalSaved = QStringLiteral("Warm-up settings saved");
 
-// "Advanced" with its chevron: a plain button drawn in small medium text.
+// The gap between "Advanced" and the note after it.
+constexpr double warmupModalNoteGap = 8;
+
+// "Advanced" with its chevron: a plain button drawn in small medium text, with an optional muted
+// note after the label.
 class WarmupAdvancedButton final : public QAbstractButton {
 public:
   explicit WarmupAdvancedButton(QWidget *parent = nullptr) : QAbstractButton(parent) {
@@ -75,12 +80,27 @@
     update();
   }
 
+  // Says what the closed section holds. It is kept apart from text(), which stays "Advanced"; an
+  // empty note takes no room.
+  void setNote(const QString &note) {
+    if (note == note_) {
+      return;
+    }
+    note_ = note;
+    setAccessibleDescription(note_);
+    // Unlike the chevron, the note changes the width.
+    updateGeometry();
+    update();
+  }
+
   QSize sizeHint() const override {
     const VtoTextStyle style = textStyle();
     const QSizeF label = style.measure(text());
+    const double note =
+        note_.isEmpty() ? 0.0 : warmupModalNoteGap + noteStyle().measure(note_).width();
     // Rounded up, so that a fractional label width is not clipped: a label 58.3 wide gives 14 + 6
-    // + 58.3, so 79.
-    return QSize(int(std::ceil(warmupModalChevron + warmupModalChevronGap + label.width())),
+    // + 58.3, so 79 without a note.
+    return QSize(int(std::ceil(warmupModalChevron + warmupModalChevronGap + label.width() + note)),
                  int(std::ceil(std::max(warmupModalChevron, label.height()))));
   }
 
@@ -98,6 +118,11 @@
     const double x = warmupModalChevron + warmupModalChevronGap;
     textStyle().draw(painter, QRectF(x, 0, width() - x, height()), text(), scheme,
                      Qt::AlignLeft | Qt::AlignVCenter);
+    if (!note_.isEmpty()) {
+      const double noteX = x + textStyle().measure(text()).width() + warmupModalNoteGap;
+      noteStyle().draw(painter, QRectF(noteX, 0, width() - noteX, height()), note_, scheme,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    }
   }
 
 private:
@@ -109,8 +134,34 @@
     return vtoText(type, Palette::textSecondary);
   }
 
+  static VtoTextStyle noteStyle() {
+    return vtoText(Tokens::Typography::small, Palette::textMuted);
+  }
+
   bool open_ = false;
+  QString note_;
 };
+
+// The note for the closed advanced section. A tag that stops the save comes first; otherwise it
+// is the number of the section's seven settings that differ from the saved ones, or nothing.
+QString warmupModalAdvancedNote(const WarmupSettingsModal::Form &form,
+                                const WarmupSettings &saved) {
+  if (form.tagTooLong()) {
+    return QStringLiteral("Filter tag is too long");
+  }
+  // Both sides are forms made from settings and not the raw text, so an emptied box over a saved
+  // 0 counts as no change.
+  const WarmupSettingsModal::Form now(form.settings(), std::nullopt);
+  const WarmupSettingsModal::Form before(saved, std::nullopt);
+  const int changed = int(now.filterTag != before.filterTag) +
+                      int(now.openRate != before.openRate) +
+                      int(now.importantRate != before.importantRate) +
+                      int(now.spamSaveRate != before.spamSaveRate) +
+                      int(now.readEmulation != before.readEmulation) +
+                      int(now.warmTrackingDomain != before.warmTrackingDomain) +
+                      int(now.weekdaysOnly != before.weekdaysOnly);
+  return changed == 0 ? QString() : QStringLiteral("%1 changed").arg(changed);
+}
 
 // A labelled number field with no error line of its own.
 VtoField *warmupModalNumberField(const QString &label, const QString &hint, NumberBox *box) {
@@ -264,6 +315,8 @@
     advanced_ = !advanced_;
     advanced->setOpen(advanced_);
     advancedSection_->setVisible(advanced_);
+    // The button's note depends on whether the section is open.
+    refresh();
   });
 
   // Built at once and only hidden, not built on first opening: refresh() sets the tag error on a
@@ -372,8 +425,9 @@
   return footer;
 }
 
-// Derives everything from form_ and keeps nothing of its own, so it can be called after any edit
-// and any number of times. The widgets must exist first.
+// Derives everything from form_, and the note beside "Advanced" from item_ and advanced_ as well.
+// It keeps nothing of its own, so it can be called after any edit and any number of times. The
+// widgets must exist first.
 void WarmupSettingsModal::refresh() {
   const bool on = form_.enabled;
   dailyLimit_->setEnabled(on);
@@ -398,6 +452,10 @@
   summary_->setText(RampupWords::settingsSummary(form_.settings()));
   tagField_->setError(form_.tagTooLong() ? std::optional(QStringLiteral("At most 40 characters"))
                                          : std::nullopt);
+  // An open section shows its fields and the tag error itself, so it needs no note. The cast is
+  // safe, as setupForm() assigns no other kind of button.
+  static_cast<WarmupAdvancedButton *>(advancedButton_)
+      ->setNote(advanced_ ? QString() : warmupModalAdvancedNote(form_, item_.settings));
 }
 
 // Keeps problem_ and the banner in step. With no problem the banner is only hidden; its old text
@@ -427,9 +485,16 @@
 }
 
 void WarmupSettingsModal::save() {
+  if (saving_ || !store_) {
+    return;
+  }
   // A tag over 40 characters stops the save without a banner, since refresh() already shows the
-  // error at the field.
-  if (saving_ || form_.tagTooLong() || !store_) {
+  // error at the field. The section around the field may be closed, so it is opened first.
+  if (form_.tagTooLong()) {
+    if (!advanced_) {
+      advancedButton_->click();
+    }
+    tagInput_->editor()->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Clears the reason of an earlier failed attempt before a new one starts.
